When the program runs from a terminal, pressing Ctrl+C there also interrupts the opener and the viewer it may have started, and the opener shares the terminal's input. Opened documents should survive such key presses, and the opener should take no terminal input.

The OpenerProcess constructor sets only POSIX_SPAWN_SETSIGDEF and passes nullptr for the file actions. The child therefore stays in this program's process group and inherits its standard input. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. If the program is run in the foreground from a shell, that signal reaches the opener too, and also any viewer that the opener runs as an ordinary child. The user meant to stop the slicer and probably still wants to read the document.

I give the child its own process group, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. Having the child ignore SIGINT would be the wrong tool, because the existing comment wants signals to reach the opener as a program expects them. A new group leaves the dispositions alone and only takes the child out of the terminal's foreground group. The opener is still a direct child with the same pid, so callers that use poll() can keep watching it.

The new group has one consequence that I have to handle. A background process that reads from its terminal is stopped by SIGTTIN, and a stopped opener would probably look as if it were running forever. I therefore open /dev/null as its standard input, so a read returns end of file at once. Standard output and standard error stay inherited, so the opener's messages still appear. If /dev/null cannot be opened, posix_spawnp returns that error number and it ends up in start_error_ like any other failed start. The file actions are destroyed before the error check, next to the attributes.

For example, if xdg-open is running and Ctrl+C is pressed, SIGINT goes to both processes today, but with the change only to the program's own group. An opener that runs `cat` without arguments waits on the terminal today; afterwards it ends with status 0. A test can start a small script that compares its process group with its own pid and checks that a read from standard input fails at once.

@@ -8,8 +8,10 @@
  */
 #include "app/about_box.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -121,12 +123,21 @@
     posix_spawnattr_init(&attributes);
     const sigset_t at_default = signals_at_default_in_started_programs();
     posix_spawnattr_setsigdefault(&attributes, &at_default);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the opener the leader of a process group of its own, so a Ctrl+C in the terminal
+    // this program was started from does not reach the opener or the viewer it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Outside the terminal's foreground group a read from the terminal would stop the opener, so its
+    // standard input is empty instead.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // posix_spawnp returns an error number instead of setting errno, and looks the program up on
     // PATH when its name has no slash.
-    start_error_ = posix_spawnp(&pid, program_copy.c_str(), nullptr, &attributes, argv, environ);
-    // The attributes are destroyed before the error check, so both the failing and the succeeding
-    // path release them.
+    start_error_ = posix_spawnp(&pid, program_copy.c_str(), &actions, &attributes, argv, environ);
+    // The file actions and the attributes are destroyed before the error check, so both the failing
+    // and the succeeding path release them.
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // On failure pid_ stays -1 and state_ keeps its default failed, so started() is false and
     // failure() reports start_error_.
